The lighting tests light the model only at vertex frame 0, so a regression that ignored the requested frame and always used the first frame's normals would still pass. The documented promise that a frame the node does not have leaves its colours alone is not checked by these tests either.

Please extend the lighting tests to cover flat and smooth shading at the second frame, with geometry whose normals really differ between the two frames, and to cover frames just outside the valid range, for the parent and its child. The existing checks must keep their expected values.

The fixture's helper `Lit` builds a root and a leaf, loads them, and calls `ComputeLighting` with the frame argument fixed at 0. A test can choose the shade type, the light direction and the smoothing group of face 1, but not the frame. The file it writes declares two frames, so the second one is loaded and then never lit.

That leaves a real hole, because animated models depend on lighting that follows the pose. If `ComputeLighting` read its vertices from frame 0 whatever it was asked for, every expectation in this fixture would still hold. The header also states that a frame the node does not have leaves its colours as they are, and a fixed 0 can never exercise that statement.

Passing 1 instead of 0 is not enough by itself. The mesh from `Node` stretches face 0 along x in its second frame, which changes the length of the face but not the direction of its normal. A test on that mesh would expect the same colours for both frames and would prove nothing. I need a second frame in which at least one normal points somewhere else.

The smallest way to get that is to put vertex 1 at x = -1 in frame 1. For face 0, c - b becomes (1, 0, 1) and c - a is (0, 0, 1), so the cross product is (0, -1, 0), where frame 0 gives (0, 1, 0). Face 1 uses vertices 0, 3 and 2, so it is untouched and faces -x in both frames. The new normal has length 1, like the one in frame 0, so the smooth case does not depend on whether the mean is weighted by face area.

I put this in a separate helper, `FlippingNode`, built on top of `Node`, and leave `Node` itself alone. Other tests probably rely on the stretched vertex to tell the frames apart, so changing it there could disturb checks that have nothing to do with lighting. The fixture can use the new mesh for all its models, because frame 0 is identical and the present expectations therefore keep their values.

`Lit` gets a trailing `frame` parameter that defaults to 0, so the calls already written keep their meaning. I also move the `ComputeLighting` call into `Relit`, which lights the loaded model again without another load. The missing-frame check needs this: a fresh load would replace the nodes and their colours, and there would be nothing to compare. It also lets one test light the same nodes at one frame and then at the other, which shows that the second call replaces the earlier result.

For flat shading with the light at (0, 1, 0), `colors[0]` is 0xC8BFFFFF at frame 0, since 0.25 + 0.5 gives 0.75 in red and the other two channels reach 1. At frame 1 face 0 is turned away from that light, so the same corner should hold just the ambient, 0xC83F7FBF. With the light at (0, -1, 0) the roles swap: frame 1 gives 0xC8BFFFFF and frame 0 gives 0xC83F7FBF. An implementation stuck on frame 0 fails the first of these checks. Face 1 is perpendicular to both lights and stays at 0xC8204060.

For smooth shading I light frame 1 from -y with both faces in one group. Vertex 0 then takes the mean of -y and -x, whose dot product with the light is about 0.71. The green channel is (0.71 x 0.5 + 0.5) of 128, which truncates to 109, the same number the frame 0 case gives for light from +y. Vertex 1 belongs only to face 0 and reaches 128 in green, while vertex 3 belongs only to face 1 and keeps the ambient 96 in blue. At frame 0 the mean normal would point away from this light, so 109 can come only from the second frame.

The frames to try for the missing case are -1 and 2, the nearest values on each side of the valid 0 and 1. I light frame 0 from +y, keep a copy of the colours, then ask for each missing frame with the light from -y. The light has to change, because repeating the same one would leave equal colours even if the call wrongly fell back to frame 0. A final call at frame 0 with the new light must change the colours, which confirms that the comparison is able to fail.

The child needs checking too, since the lighting passes its arguments down the tree. Root and leaf have the same mesh when both faces share a smoothing group, so their colour vectors can be compared as a whole, both at frame 1 and after each missing frame. Two comments have to follow the change: the fixture's description, which says that root is lit at frame 0, and the summary at the top, which should mention that lighting is tested at either frame.

@@ -4,7 +4,7 @@
  * game folder and loads them by bare name. TwoNodes builds a root with one child and two textures,
  * one of which the loader refuses. The tests check header fields by version, the node tree, frame
  * and texture vertices, and texture lock counts. They also check failures on corrupt or cut files,
- * and per-corner lighting through the LightingTest fixture.
+ * and per-corner lighting, at either vertex frame, through the LightingTest fixture.
  */
 #include "render/3dAnimModelRes.h"
 
@@ -76,6 +76,15 @@
   // Every corner of face 1 uses texture vertex 1, whose colour word is 0xFFFFFFFF. group1 can move
   // face 1 out of face 0's smoothing group.
   node.faces = {Face(0, 1, 2, 0, 1, 2), Face(0, 3, 2, 1, 1, 1, group1)};
+  return node;
+}
+
+// Node's own frame 1 only stretches face 0 along x, so its normals equal frame 0's. Here vertex 1
+// lies at x = -1 in frame 1 instead: face 0 faces +y in frame 0 and -y in frame 1. Face 1 does not
+// use vertex 1 and faces -x in both.
+RsxNode FlippingNode(const std::string& name, const std::string& parent, int32_t group1 = 0) {
+  RsxNode node = Node(name, parent, true, group1);
+  node.frames[1][1].x = -1;
   return node;
 }
 }  // namespace animmodelrestest
@@ -231,16 +240,21 @@
 
 class LightingTest : public AnimModelResTest {
  protected:
-  // Lights root with an identity matrix at frame 0. The light colour is 0.5 in each channel and
-  // the ambient is (0.25, 0.5, 0.75). The 200 reappears as the 0xC8 top byte of each colour.
-  C3dAnimModelNode& Lit(int shadeType, const Vec3& light, int32_t group1 = 0) {
+  // Loads a root with one leaf, both of two frames, and lights them as Relit does.
+  C3dAnimModelNode& Lit(int shadeType, const Vec3& light, int32_t group1 = 0, int frame = 0) {
     RsxWriter rsx(3);
     rsx.SetHeader(shadeType, 2);
-    rsx.AddNode(animmodelrestest::Node("root", "", true, group1));
-    rsx.AddNode(animmodelrestest::Node("leaf", "root"));
+    rsx.AddNode(animmodelrestest::FlippingNode("root", "", group1));
+    rsx.AddNode(animmodelrestest::FlippingNode("leaf", "root"));
     EXPECT_TRUE(Load(rsx.Build()));
+    return Relit(shadeType, light, frame);
+  }
+  // Lights the loaded root with an identity matrix at `frame`. The light colour is 0.5 in each
+  // channel and the ambient is (0.25, 0.5, 0.75). The 200 reappears as the 0xC8 top byte of each
+  // colour.
+  C3dAnimModelNode& Relit(int shadeType, const Vec3& light, int frame) {
     C3dAnimModelNode& root = *m_model.FindNode("root");
-    root.ComputeLighting(Matrix{}, 0, light, Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.25f, 0.5f, 0.75f}, shadeType, 200);
+    root.ComputeLighting(Matrix{}, frame, light, Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.25f, 0.5f, 0.75f}, shadeType, 200);
     return root;
   }
 };
@@ -259,6 +273,37 @@
   EXPECT_EQ(m_model.FindNode("root")->colors[0], 0xC83F7FBFu);  // 0.25, 0.5, 0.75 of 255
   // The children are lit with the same arguments.
   EXPECT_EQ(m_model.FindNode("leaf")->colors[0], 0xC83F7FBFu);
+}
+
+TEST_F(LightingTest, FlatFacesUseTheNormalsOfTheGivenFrame) {
+  // Face 0 faces -y in frame 1, so light from +y leaves it the ambient.
+  C3dAnimModelNode& root = Lit(1, Vec3{0, 1, 0}, 0, 1);
+  EXPECT_EQ(root.colors[0], 0xC83F7FBFu);
+  EXPECT_EQ(root.colors[1], 0xC8204060u);
+  // Light from -y meets it head on.
+  Relit(1, Vec3{0, -1, 0}, 1);
+  EXPECT_EQ(root.colors[0], 0xC8BFFFFFu);
+  EXPECT_EQ(root.colors[1], 0xC8608080u);
+  EXPECT_EQ(root.colors[3], 0xC8204060u);  // face 1: -x in both frames
+  // The leaf has the same mesh and is lit at the same frame.
+  EXPECT_EQ(m_model.FindNode("leaf")->colors, root.colors);
+  // The same light at frame 0 reaches face 0 from behind.
+  Relit(1, Vec3{0, -1, 0}, 0);
+  EXPECT_EQ(root.colors[0], 0xC83F7FBFu);
+}
+
+TEST_F(LightingTest, AMissingFrameLeavesTheColorsAsTheyAre) {
+  C3dAnimModelNode& root = Lit(1, Vec3{0, 1, 0});
+  const std::vector<uint32_t> before = root.colors;
+  for (int frame : {-1, 2}) {
+    SCOPED_TRACE(frame);
+    Relit(1, Vec3{0, -1, 0}, frame);
+    EXPECT_EQ(root.colors, before);
+    EXPECT_EQ(m_model.FindNode("leaf")->colors, before);
+  }
+  // The same light at a frame the node has does change them.
+  Relit(1, Vec3{0, -1, 0}, 0);
+  EXPECT_NE(root.colors, before);
 }
 
 TEST_F(LightingTest, SmoothGroupsAverageTheNormalsOfTheirFaces) {
@@ -278,6 +323,11 @@
   // green.
   EXPECT_EQ(apart.colors[3] >> 8 & 0xFF, 64u);  // the ambient 0.5 of 128
   EXPECT_EQ(apart.colors[1] >> 8 & 0xFF, 128u);
+  // Frame 1, one group, lit from -y: vertices 0 and 2 take the mean of -y and -x.
+  C3dAnimModelNode& second = Lit(2, Vec3{0, -1, 0}, 0, 1);
+  EXPECT_EQ(second.colors[1] >> 8 & 0xFF, 128u);  // vertex 1: -y only
+  EXPECT_EQ(second.colors[3] >> 8 & 0xFF, 109u);  // vertex 0: the mean
+  EXPECT_EQ(blue(second.colors[4]), 96u);         // vertex 3: -x only, the ambient
 }
 
 TEST_F(LightingTest, UnlitAndUnknownShadeTypesGiveWhite) {
